The column of fire hardly shows what stage it is in. The igniting frame has the same colours as the burning frames, with a core just as bright, so it looks like a slightly thinner copy of the finished fire. In the burning frames, nothing inside the column seems to travel upward. I want the igniting frame to look like fire catching from the foot, still dull higher up, and the burning frames to carry glowing specks upward in a cycle that repeats cleanly. The silhouette of each fire frame must stay as it is, because these frames also matter for contact.

The fire column is drawn as nested layers. The outermost is painted with an outline and a flat shadow tone, and each inner layer is filled with one colour, `fire[std::min(4, layer + 1)]`. That expression depends on the layer alone. The `heat` argument only enters the `width` and `top` calculations, so a cooler fire is drawn narrower but never looks cooler.

The numbers for the igniting frame make this plain. At a heat of 0.4 the outermost layer has a nominal half width of 11 times 0.85, which is 9.35, against 11 for a burning frame. Its `top` is 2 in both cases, because the heat term is multiplied by `layer`, which is 0 there. The innermost layer is filled with `fire[4]`, the highlight, in both. The catalogue describes frame 0 as the column igniting, yet the picture is a fully lit column that is a little slimmer.

The obvious remedy would be to make frame 0 shorter, with the flames starting far down the frame. I decide against it because the frames are probably used as contact masks as well as pictures. A shorter column would then change where the fire can touch the hero during ignition, and that is a gameplay decision rather than an artwork one. So I keep every solid pixel solid and every clear pixel clear, and tell the story through colour alone.

For ignition I treat `heat` as the share of the height that the fire has already climbed. The front lies at the frame height times `1 - heat`, so in a frame 100 rows high at heat 0.4 it is at about row 60. At and below the front the flame has its full colour. Above it, each band of 20 rows loses one shade, and `art::dither` mixes neighbouring shades so that no hard stripe appears across the column. The kit already offers that ordered dither, so there is no need for a pattern of my own.

Take a pixel of the innermost layer in frame 0. At row 80 it is `fire[4]` today and stays `fire[4]`. At row 50 the loss is half a shade, so the dither picks either `fire[4]` or `fire[3]`. At row 40, where the innermost layer has no pixels, the loss is one shade, and a pixel of the next layer out becomes `fire[2]`, where today it is `fire[3]`. The shade never drops below index 1, the flat tone of the outermost layer, so a cold inner layer simply merges into the body around it and cannot turn into a stray patch of outline colour.

At full heat this rule has to vanish completely. With `heat` equal to 1 the front is at row 0, every row is at or below it, and the loss is 0. `fillFlame` then sets the same pixels to the same colours as the single-colour fill does now. The burning frames therefore change only through the specks drawn over them, and I need no separate branch for burning and igniting columns.

Dull colours alone could look like a badly lit column, so I also scatter single bright pixels in the 40 rows above the front. The chance is roughly one in thirteen just above it and falls to about one in fifty-two at the far end. `hashOf` decides which pixels light up, which keeps the generator deterministic. A spark needs a solid neighbour on its left and on its right, so it does not sit on the side outline.

For the burning frames the difficulty is the cycle. There are only four of them, so a single ember travelling the whole height would have to jump 25 rows a frame, which would look like flicker and not like movement. I use streams of embers spaced 20 rows apart instead, and each frame lifts a stream by 5 rows. After four frames every ember stands where the one above it started, so the stream closes without a jump in its rows. In frame 1 the left stream has embers at rows 80, 60, 40 and 20. In frame 2 they are at rows 95, 75, 55, 35 and 15, with the new one entering at the foot.

The first ember of a stream has to start below the visible frame, otherwise a hole would open at the base as the stream rises. Starting at `c.h` plus the stagger handles that, since `Canvas::solid` returns false for anything outside the frame and those pixels are skipped. The right stream is staggered by half a gap, so the two sides do not rise in step. Embers stop at row 14, close to the top where the column narrows and a speck would crowd the outline.

Sideways, an ember must follow the flame, or it would drift out of the body as the column wavers. I place it at 0.6 of the half width given by `flameHalfWidth`, on either side of the centre line. That requires the same centre expression as the layer loop, so I move it into `flameCentre` and call it from both places. For the same reason the outer width 11 and the top row 2 become named constants, used by the layers and by the embers. The values do not change, so the shape of the column does not either.

The position at 0.6 of the half width also keeps the embers mostly off the core, which is already `fire[4]` and would swallow a speck of that colour. Every ember and spark pixel is written only where the canvas is already solid. This is the guard that preserves the silhouette, and I prefer it to relying on the geometry, because a trail two rows below its head could otherwise slip past a narrow part of the edge.

I add `<algorithm>` because the new code uses `std::max` next to the `std::min` already in use, and neither should depend on what another header happens to include. The ignition heat of 0.4 gets a name too, since the column and its sparks must agree on where the front is.

A test should compare the solid pixels of the five fire frames with those of today and expect them to be identical. It should also check that frame 0 contains no `fire[4]` at row 40 or above, and that each burning frame differs from today's picture only at ember pixels. Whether the dithered bands and the sparks read well at game size cannot be asserted, so the review sheet still has to be looked at by eye.

@@ -1,4 +1,5 @@
 // The indestructible hazards: the big crab snapping its claws and the column of fire.
+#include <algorithm>
 #include <cmath>
 
 #include "catalog.h"
@@ -88,22 +89,77 @@
 
 // Fire column -------------------------------------------------------------------------------
 
+const float FLAME_WIDTH = 11;    // half the width of the outermost layer at full heat
+const float FLAME_TOP = 2;       // the row where the outermost layer begins
+const float KINDLE_HEAT = 0.4f;  // the heat of the igniting frame
+const float KINDLE_BAND = 20;    // rows over which a fire still catching loses one shade
+const int EMBER_GAP = 20;        // rows between the embers of one stream
+const int EMBER_TOP = 14;        // embers burn out at this row
+
 // The column's outline at row y: half its width, wavering with the phase.
 float flameHalfWidth(float y, float phase, float width) {
   const float tip = std::min(1.f, y / 26);  // narrows into tongues at the top
   return width * (0.35f + 0.65f * tip) + std::sin(y * 0.23f + phase) * 2.2f + std::sin(y * 0.61f - phase * 1.7f) * 1.2f;
 }
 
+// The column's middle at row y, swaying with the phase.
+float flameCentre(float y, float phase) { return 23 + std::sin(y * 0.09f + phase * 0.5f) * 1.5f; }
+
+// How many shades the flame at (x, y) falls short of its full colour. Fire catches from the
+// foot: its front has climbed `heat` of the height h, and above the front each band is one
+// shade duller, dithered into the next. At full heat nothing is lost.
+int kindleLoss(int x, int y, int h, float heat) {
+  const float front = h * (1 - heat);
+  if (y >= front) return 0;
+  const float loss = (front - y) / KINDLE_BAND;
+  const int whole = int(loss);
+  return whole + (art::dither(x, y, loss - whole) ? 1 : 0);
+}
+
+// Fills an inner layer with its shade, never duller than the outermost layer.
+void fillFlame(Canvas& c, const Mask& m, const Ramp& fire, int layer, float heat) {
+  const int full = std::min(4, layer + 1);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (m.at(x, y)) c.set(x, y, fire[std::max(1, full - kindleLoss(x, y, c.h, heat))]);
+}
+
+// Points catching light ahead of the climbing front, thinning out with the distance from it.
+// They recolour the column and leave its silhouette alone.
+void kindleSparks(Canvas& c, const Ramp& fire, float heat, unsigned seed) {
+  const int front = int(c.h * (1 - heat));
+  for (int y = std::max(0, front - int(2 * KINDLE_BAND)); y < front; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (!c.solid(x - 1, y) || !c.solid(x, y) || !c.solid(x + 1, y)) continue;
+      if (hashOf(unsigned(x), unsigned(y), seed) % unsigned(12 + front - y) == 0) c.set(x, y, fire[3]);
+    }
+}
+
+// Embers carried up both sides of a burning column, inside its silhouette. `rise` 0..1 lifts
+// them by one gap, where each takes the place of the next, so that the cycle closes.
+void embers(Canvas& c, const Ramp& fire, float phase, float rise) {
+  for (int side : {-1, 1}) {
+    const int stagger = side > 0 ? EMBER_GAP / 2 : 0;
+    for (int y = c.h + stagger - int(rise * EMBER_GAP); y > EMBER_TOP; y -= EMBER_GAP) {
+      const float w = flameHalfWidth(y - FLAME_TOP, phase, FLAME_WIDTH);
+      const int x = int(flameCentre(y, phase) + side * w * 0.6f);
+      // Two bright pixels and a duller one trailing below.
+      for (int i = 0; i < 3; ++i)
+        if (c.solid(x, y + i)) c.set(x, y + i, fire[i < 2 ? 4 : 3]);
+    }
+  }
+}
+
 void fireColumn(Canvas& c, const Ramp& fire, float phase, float heat) {
   const int layers = 4;
   for (int layer = 0; layer < layers; ++layer) {
     Mask m(c.w, c.h);
-    const float width = (11 - layer * 2.8f) * (0.75f + 0.25f * heat);
-    const float top = 2 + layer * 9 * (1.3f - 0.3f * heat);
+    const float width = (FLAME_WIDTH - layer * 2.8f) * (0.75f + 0.25f * heat);
+    const float top = FLAME_TOP + layer * 9 * (1.3f - 0.3f * heat);
     for (int y = 0; y < c.h; ++y) {
       if (y < top) continue;
       const float w = flameHalfWidth(y - top, phase + layer, width);
-      const float centre = 23 + std::sin(y * 0.09f + phase * 0.5f) * 1.5f;
+      const float centre = flameCentre(y, phase);
       for (int x = int(centre - w); x <= int(centre + w); ++x) m.set(x, y);
     }
     // Tongues: licks of flame breaking away above the body.
@@ -115,14 +171,21 @@
     if (layer == 0)
       art::paint(c, m, fire, art::Shade{true, false, 0, 1});
     else
-      art::fillMask(c, m, fire[std::min(4, layer + 1)]);
+      fillFlame(c, m, fire, layer, heat);
   }
 }
 
 void drawFirewall(art::SheetBuilder& s, art::Context& ctx) {
   const Ramp fire = rampOf(ctx.grids("enemies/firewall.grid"), "fire");
-  fireColumn(s.frame(0), fire, 0, 0.4f);
-  for (int i = 0; i < 4; ++i) fireColumn(s.frame(1 + i), fire, i * PI / 2, 1);
+  // Frame 0 is still catching, from the foot upwards; the others burn over their whole height.
+  Canvas& kindling = s.frame(0);
+  fireColumn(kindling, fire, 0, KINDLE_HEAT);
+  kindleSparks(kindling, fire, KINDLE_HEAT, 7);
+  for (int i = 0; i < 4; ++i) {
+    Canvas& burning = s.frame(1 + i);
+    fireColumn(burning, fire, i * PI / 2, 1);
+    embers(burning, fire, i * PI / 2, i / 4.f);
+  }
 }
 
 }  // namespace
